cipher_bench only measures 4096-byte buffers and the 4064-byte data area of a 4096-byte page. Nobody can see how the engines compare with openssl at other sizes, where keying and chain resets weigh more or less. Please let one or more buffer sizes follow the seconds argument on the command line. Each size should get its own openssl figures and its own table, with page rows for a page of that size, and the results must stay comparable between sizes. A size the benchmark cannot run should be refused with a message before any measuring. Without sizes, the output layout stays as it is today.

The benchmark ties everything to one size. `kBuffer` is 4096, `kPageData` is 4064, and `main` reads only `argv[1]` as the seconds. The openssl command carries `-bytes 4096` as literal text, and the row labels spell out "4096-byte buffers". Running `cipher_bench 1 16384` today silently ignores the second argument and prints the table for 4096.

That hides something this program is well placed to show. The cost of a buffer has a part that grows with its length and a part that does not, such as `ResetChain`, or `InitKey` when a fresh cipher is made for every page. One size gives only the sum of the two parts. Hardware engines that run several blocks side by side also need enough blocks to benefit, so their ratio to openssl probably moves with the size.

The plan is to accept buffer sizes after the seconds. The seconds keep their position, so an invocation with only that argument, or with no argument at all, means what it does now. I prefer plain positional sizes to a named option because the program already takes its one setting by position, and a list of trailing numbers needs no option parser. The price is that someone who wants other sizes has to give the seconds too, which the usage line in the header comment makes clear.

The first thing that does not carry over to other sizes is the fixed count `kBuffers`. With 64 buffers, the data comes to 256 KiB at 4096 bytes, but it would be only 4 KiB at 64 bytes and 16 MiB at 262144 bytes. The large case would probably measure the memory system as much as the cipher, while openssl works on far less data. That would make the sizes incomparable, which defeats the purpose of the sweep.

The small case fails in another way. `Measure` reads the CPU clock after every pass, and the loop ends when `t` reaches a third of the requested seconds. If a pass covered only 64 buffers of 64 bytes, the clock call would be a noticeable share of the measured time. Fixing the amount of data instead of the number of buffers solves both problems, because a pass then covers about the same number of bytes at most sizes.

So I replace `kBuffers` with `kDataBytes`, which is 256 KiB, and derive the count in `BufferCount` by integer division. For 4096 this gives 64. For 4064 the quotient is 64.5, which truncates to 64 as well, so the default run cycles through exactly the same amount of data as before. For 16384 the count is 16, and its data area of 16352 bytes also gives 16. For 64 bytes it is 4096 buffers, with 8192 data areas of 32 bytes.

The same count has to be used in three roles: allocating the data, looping over it, and turning passes into bytes in the `mbs` formula. If one of them disagreed, the program would either run past the vector or report a wrong throughput without any sign of it. Calling `BufferCount(size)` in each role keeps them tied to the same argument. In the two measuring functions I compute it once outside the lambda, so that no division lands inside the timed loop.

The page rows need a size of their own. The data area is the page minus its 32-byte header, so it follows from the chosen size as `size - kPageHeader`, and `FreshPerPage` takes that as a parameter in the way `KeyedOnce` already does. At 4096 the result is 4064, as now. For a 16384-byte buffer the page rows work on 16352 bytes. I do not claim that the storage uses such pages; the rows simply answer what the page work would cost at that size.

Valid sizes follow from the same facts. A size must be a multiple of 16, because the openssl side runs CBC on whole blocks and a partial block would bring our own tail handling into a comparison that has no counterpart. The minimum is 48, since that leaves a data area of exactly one block after the 32-byte header. The maximum is `kDataBytes`, 262144, where the count is 1; anything larger would give a count of zero and an empty pass.

I read the digits by hand instead of calling `std::strtoul`. That function accepts a leading minus sign and wraps the value, and it needs extra checks for trailing characters and overflow. A loop that rejects any non-digit and stops as soon as the value exceeds `kDataBytes` covers these cases in a few lines and cannot overflow. An empty argument leaves the value at 0, which the minimum refuses. `100` is refused because 100 modulo 16 is 4, and `4k` is refused at the letter.

All sizes are checked before the first measurement. A full run takes a while, so finding a typo in the third size after two complete tables would be annoying. A bad size prints the offending text and the accepted range to stderr, and the program exits with status 2. This is the one difference for an existing command line: extra arguments that were silently ignored are now read as sizes. I think that is right, since an ignored argument is misleading.

The openssl comparison must move with the size too, otherwise the ratio column would compare different workloads. `OpensslMBs` therefore takes the size and puts it into `-bytes`. The two openssl runs, the line that reports them, the column headings and the engine loop belong together for one size, so they move from `main` into a function that is called once per size. The title line with the best engine does not depend on the size, so it stays in `main` and appears once.

For a default run the text keeps its order: title, openssl line, headings, rows. The label is now built from the size, and for 4096 it still reads "encrypt 4096-byte buffers". The title is now written before openssl runs instead of after it, which does not alter the order of the output. With several sizes a blank line separates the tables. The longest label, for 262144, still fits the 36-character column.

There is no automated test to write for throughput figures, but the fixed behaviour can be checked by hand. A run without sizes should print one table with 4096-byte labels. `cipher_bench 1 64 4096 16384` should print three tables in that order, each with its own openssl line. The sizes 0, 32, 100, 262160 and `-16` should each end with the message and status 2, while 48 and 262144 should be accepted as the two ends of the range.

@@ -1,13 +1,17 @@
 // Page cipher throughput beside `openssl speed -evp aes-256-cbc` of the same
 // run (plain program, not a test):
 //
-//   cipher_bench [seconds per measurement, default 1]
+//   cipher_bench [seconds per measurement, default 1 [buffer size ...]]
+//
+// Buffer sizes are in bytes, multiples of 16 from 48 to 262144; 4096 when none
+// is given. Each size gets its own openssl figures and its own table.
 //
 // For every Rijndael engine this processor supports it measures, on one
-// thread, encrypting and decrypting 4096-byte buffers in place with one keyed
-// cipher whose chain is reset before every buffer (as openssl keys once and
-// runs one buffer after the other), and the storage's own page work: the
-// 4064-byte data area of a page with the cipher of the key string kept by the
+// thread, encrypting and decrypting buffers of that size in place with one
+// keyed cipher whose chain is reset before every buffer (as openssl keys once
+// and runs one buffer after the other), and the storage's own page work: the
+// data area of a page of that size (4064 bytes of 4096, the rest is the page
+// header) with the cipher of the key string kept by the
 // page file. The old way, a fresh cipher from the key string for every page,
 // is shown for the portable tables and the best engine. Then it runs openssl
 // speed for the same buffer size both ways and prints every figure beside the
@@ -27,9 +31,15 @@
 
 namespace {
 
-constexpr size_t kBuffer = 4096;    // openssl's buffer size here
-constexpr size_t kPageData = 4064;  // page size 4096 minus the 32-byte page header
-constexpr size_t kBuffers = 64;     // 256 KiB of data, cycled through
+constexpr size_t kDefaultBuffer = 4096;    // buffer and page size when none is given
+constexpr size_t kPageHeader = 32;         // a page's data area is the page minus this
+constexpr size_t kBlock = 16;              // buffer sizes are multiples of this
+constexpr size_t kDataBytes = 256 * 1024;  // data cycled through; also the largest buffer
+
+// How many buffers of `size` bytes one pass runs over. The amount of data, not
+// the count, is fixed, so that different sizes stay comparable: 64 buffers of
+// 4096 (or 4064) bytes, 16 of 16384.
+size_t BufferCount(size_t size) { return kDataBytes / size; }
 
 std::string KeyString() {
   std::string key(33, '\0');
@@ -39,7 +49,7 @@
 }
 
 std::vector<uint8_t> Data(size_t size) {
-  std::vector<uint8_t> data(size * kBuffers);
+  std::vector<uint8_t> data(size * BufferCount(size));
   std::mt19937 rng(2);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   return data;
@@ -47,7 +57,7 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs `pass` (one pass over kBuffers buffers of `size` bytes) for about
+// Runs `pass` (one pass over BufferCount(size) buffers of `size` bytes) for about
 // `seconds` of CPU time, three times, and returns the best MB/s (10^6 bytes).
 template <class Pass>
 double Measure(double seconds, size_t size, Pass pass) {
@@ -61,7 +71,7 @@
       ++passes;
       t = CpuSeconds() - t0;
     } while (t < seconds / 3);
-    const double mbs = static_cast<double>(passes * size * kBuffers) / 1e6 / t;
+    const double mbs = static_cast<double>(passes * size * BufferCount(size)) / 1e6 / t;
     if (mbs > best) best = mbs;
   }
   return best;
@@ -73,8 +83,9 @@
   TCipher_Rijndael cipher;
   cipher.SetEngine(engine);
   cipher.InitKey(KeyString(), nullptr);
+  const size_t buffers = BufferCount(size);
   return Measure(seconds, size, [&] {
-    for (size_t i = 0; i < kBuffers; ++i) {
+    for (size_t i = 0; i < buffers; ++i) {
       uint8_t* p = data.data() + i * size;
       cipher.ResetChain();
       if (encrypt)
@@ -85,29 +96,30 @@
   });
 }
 
-// A fresh cipher from the key string for every page.
-double FreshPerPage(double seconds, TRijndaelEngine engine, bool encrypt) {
-  std::vector<uint8_t> data = Data(kPageData);
+// A fresh cipher from the key string for every page data area of `size` bytes.
+double FreshPerPage(double seconds, TRijndaelEngine engine, bool encrypt, size_t size) {
+  std::vector<uint8_t> data = Data(size);
   const std::string key = KeyString();
-  return Measure(seconds, kPageData, [&] {
-    for (size_t i = 0; i < kBuffers; ++i) {
-      uint8_t* p = data.data() + i * kPageData;
+  const size_t pages = BufferCount(size);
+  return Measure(seconds, size, [&] {
+    for (size_t i = 0; i < pages; ++i) {
+      uint8_t* p = data.data() + i * size;
       TCipher_Rijndael cipher;
       cipher.SetEngine(engine);
       cipher.InitKey(key, nullptr);
       if (encrypt)
-        cipher.EncryptBuffer(p, p, static_cast<int32_t>(kPageData));
+        cipher.EncryptBuffer(p, p, static_cast<int32_t>(size));
       else
-        cipher.DecryptBuffer(p, p, static_cast<int32_t>(kPageData));
+        cipher.DecryptBuffer(p, p, static_cast<int32_t>(size));
     }
   });
 }
 
-// openssl speed's bytes per second for 4096-byte buffers, in MB/s, or 0 when
-// openssl cannot be run.
-double OpensslMBs(double seconds, bool encrypt) {
+// openssl speed's bytes per second for buffers of `size` bytes, in MB/s, or 0
+// when openssl cannot be run.
+double OpensslMBs(double seconds, bool encrypt, size_t size) {
   const std::string command = std::string("openssl speed -mr ") + (encrypt ? "" : "-decrypt ") +
-                              "-evp aes-256-cbc -bytes 4096 -seconds " +
+                              "-evp aes-256-cbc -bytes " + std::to_string(size) + " -seconds " +
                               std::to_string(static_cast<int>(seconds + 0.5 < 1 ? 1 : seconds + 0.5)) +
                               " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -131,28 +143,62 @@
     std::printf("%-8s %-36s %10.1f %12s %9s\n", engine, what, mbs, "-", "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-  const double sslEncrypt = OpensslMBs(seconds, true);
-  const double sslDecrypt = OpensslMBs(seconds, false);
-  std::printf("cipher_bench: one thread, MB/s of CPU time, best of 3; best engine here: %s\n",
-              RijndaelEngineName(BestRijndaelEngine()));
-  std::printf("openssl speed -evp aes-256-cbc, 4096-byte buffers: encrypt %.1f MB/s, decrypt %.1f MB/s\n",
-              sslEncrypt, sslDecrypt);
+// Reads a buffer size argument (decimal digits only) into `size`. False when it
+// is not a multiple of kBlock, leaves no whole block after the page header, or
+// is larger than kDataBytes.
+bool ParseBufferSize(const char* text, size_t& size) {
+  size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size = size * 10 + static_cast<size_t>(*p - '0');
+    if (size > kDataBytes) return false;
+  }
+  return size >= kPageHeader + kBlock && size % kBlock == 0;
+}
+
+// The openssl figures and the table of all engines for one buffer size.
+void MeasureSize(double seconds, size_t size) {
+  const size_t pageData = size - kPageHeader;
+  const std::string buffers = std::to_string(size) + "-byte buffers";
+  const double sslEncrypt = OpensslMBs(seconds, true, size);
+  const double sslDecrypt = OpensslMBs(seconds, false, size);
+  std::printf("openssl speed -evp aes-256-cbc, %s: encrypt %.1f MB/s, decrypt %.1f MB/s\n",
+              buffers.c_str(), sslEncrypt, sslDecrypt);
   std::printf("%-8s %-36s %10s %12s %9s\n", "engine", "work", "MB/s", "openssl MB/s", "ratio");
   for (TRijndaelEngine engine : {TRijndaelEngine::Tables, TRijndaelEngine::AesNi, TRijndaelEngine::Vaes}) {
     if (!RijndaelEngineSupported(engine)) continue;
     const char* name = RijndaelEngineName(engine);
-    Row(name, "encrypt 4096-byte buffers", KeyedOnce(seconds, engine, true, kBuffer), sslEncrypt);
-    Row(name, "decrypt 4096-byte buffers", KeyedOnce(seconds, engine, false, kBuffer), sslDecrypt);
-    Row(name, "encrypt pages, cipher kept per key", KeyedOnce(seconds, engine, true, kPageData), sslEncrypt);
-    Row(name, "decrypt pages, cipher kept per key", KeyedOnce(seconds, engine, false, kPageData), sslDecrypt);
+    Row(name, ("encrypt " + buffers).c_str(), KeyedOnce(seconds, engine, true, size), sslEncrypt);
+    Row(name, ("decrypt " + buffers).c_str(), KeyedOnce(seconds, engine, false, size), sslDecrypt);
+    Row(name, "encrypt pages, cipher kept per key", KeyedOnce(seconds, engine, true, pageData), sslEncrypt);
+    Row(name, "decrypt pages, cipher kept per key", KeyedOnce(seconds, engine, false, pageData), sslDecrypt);
     if (engine == TRijndaelEngine::Tables || engine == BestRijndaelEngine()) {
-      Row(name, "encrypt pages, fresh cipher per page", FreshPerPage(seconds, engine, true), sslEncrypt);
-      Row(name, "decrypt pages, fresh cipher per page", FreshPerPage(seconds, engine, false), sslDecrypt);
-    }
+      Row(name, "encrypt pages, fresh cipher per page", FreshPerPage(seconds, engine, true, pageData), sslEncrypt);
+      Row(name, "decrypt pages, fresh cipher per page", FreshPerPage(seconds, engine, false, pageData), sslDecrypt);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseBufferSize(argv[i], size)) {
+      std::fprintf(stderr, "cipher_bench: bad buffer size \"%s\": need a multiple of %zu from %zu to %zu\n",
+                   argv[i], kBlock, kPageHeader + kBlock, kDataBytes);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBuffer);
+  std::printf("cipher_bench: one thread, MB/s of CPU time, best of 3; best engine here: %s\n",
+              RijndaelEngineName(BestRijndaelEngine()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureSize(seconds, sizes[i]);
   }
   return 0;
 }
